The start-up tests look at the day panel through one row at a time. The first start and the unsaved first profile check only the physical text, and picking another profile checks only the emotional one. The start in the short view checks no level. For a birth date that is no date, the emotional and intellectual arrows go unchecked, and after a change of day only one text is read. A row showing another rhythm's level, or a wrong arrow, could pass. These tests should check text, bar and arrow in all three rows, including as the viewed day changes.

The day panel has one row per rhythm, and each row consists of a percentage text, a bar and a trend arrow. The checks in this class each pick one widget out of that grid. After the first start, only physicalLabel is compared with a recomputed level. After another profile is picked, only emotionalLabel is compared. After the calendar moves to the birth date, only intellectualLabel is read. Each check is right in itself, but none of them describes the panel as a person sees it.

The weakness is that a mix-up between rows can get through. Take the confirmed first profile, 17.05.1990, viewed on the fixture's fixed today, 15 March 2024. The day number is 12356, and the refined algorithm gives about 19 percent physical, 6 percent emotional and 27 percent intellectual. If the emotional and intellectual texts were exchanged, the present check would still compare 19 percent with 19 percent and pass. With all three rows compared, the same mistake fails twice, and each failure names its row.

The calendar check is weaker still. On 12 December 1985 the profile born that day has day number 0, so every sine is zero and every level is 50,00%. Reading that text from intellectualLabel shows that the panel moved to the new day, but it cannot show that the row belongs to the intellectual rhythm. I keep this literal because it does not depend on any recomputation, and I check the other rows beside it.

The opposite case has a gap of its own. The test for levels that were never computed uses 31.02.1990, which is no date. It requires the three texts to be empty and the three bars to be hidden, but its list of widgets ends with physicalArrow alone. An emotional or intellectual arrow left on the screen would claim a trend nobody computed. After the viewed day changes, only physicalLabel is read again, so a bar or another text that came back at that point would go unnoticed.

The start in the short view matters as well. The profile bar, the calendar and the button column are hidden there, and the window's height is the menu bar plus DayPanel::kHeight. The panel is the whole point of that view, yet the test says nothing about what it displays. I add the full comparison right after the height check, before the test goes on to the timers.

I put the shared part into the test class itself. panelRows pairs each rhythm's text, bar and arrow once, so the pairing cannot drift between tests. expectLevelsShown and expectNoLevelsShown walk over those rows. Copying nine expectations into each test would work too, but a long list of similar widget names is exactly how two arrows come to be left out. The shared fixture header would be another home, but the need I can see is in this class, so the helpers stay local to it.

expectLevelsShown recomputes its values with computeDayNumber, rhythmValues and rhythmTrends, and it names Algorithm::Refined explicitly. Asking the window for its current algorithm would be more general, but it would also weaken the checks: a start that wrongly chose the ordinary algorithm would then agree with itself. The present checks name Refined as well, so their strictness is kept.

For the arrows I compare ArrowBox::rising with the matching flag in TrendFlags. The calculator defines rising as the next day's level being strictly higher, and DayPanel describes a trend arrow in each row, so the panel probably takes its arrows from the same rule. I also require the arrow to be visible once levels exist. The test with the impossible date already treats a hidden physical arrow as the sign of no computation.

Comparing directions on one day proves little when they happen to agree. For a birth date of 01.01.1990 on the fixed today, all three rhythms are falling, so exchanged arrows would look correct. I therefore want a separate test that moves the calendar to days chosen for their directions. Five days later only the intellectual rhythm rises, twelve days later all three rise, and twenty-one days later only the emotional one rises.

Read over those days, the physical arrow goes falling, falling, rising, falling. The emotional arrow goes falling, falling, rising, rising, and the intellectual one falling, rising, rising, falling. No two rows share a sequence, so any exchange of arrows shows on at least one day. I write these directions into the test as literals, so that they do not rest on rhythmTrends alone.

The tightest of these is the physical rhythm on the last day. Its peak lies roughly 0.4 days after that day, so the following day is already about 0.6 days past it and slightly lower. That is far from any rounding question. I also keep the chosen days away from levels at the very bottom of the scale, because how the panel treats a bar of no width is a separate matter that this test should not settle by accident.

Failure messages need some care once the expectations live in a helper, since the reported line is then the same for every caller. expectLevelsShown therefore opens a trace with the birth date and the day, and both helpers add the rhythm's name for each row. In the test that walks through several days, this says directly which day and which row disagree. In the test without computed levels, the text that should have been empty is still printed.

All the present checks survive. The physical text after the first start, the emotional text after the pick, and the physical text and bar of the profile that could not be written are covered by expectLevelsShown with the same expected values. The empty texts, hidden bars and hidden physical arrow are covered by expectNoLevelsShown. The exact count of one reported error after the change of day stays where it is, before the panel is examined again.

Nothing in the program has to change for this. The helpers use public widgets of DayPanel and functions the calculator already declares, and the headers in use cover both. The tests should pin down three things: each row shows its own rhythm for the profile and day in view, its arrow points the way that rhythm moves, and a date that cannot be computed leaves no text, bar or arrow in any row, on the first day or the next.

@@ -31,7 +31,58 @@
 
 // Every test here uses the shared fixture: a temporary program folder, recording prompts and the
 // fixed today.
-class MainWindowStartTest : public MainWindowFixture {};
+class MainWindowStartTest : public MainWindowFixture {
+protected:
+    // The widgets that show one rhythm in the day panel.
+    struct PanelRow {
+        const char* rhythm;
+        QLabel* text;
+        PanelShape* bar;
+        ArrowBox* arrow;
+    };
+
+    std::vector<PanelRow> panelRows() const
+    {
+        const DayPanel* panel = form->dayPanel;
+        return {
+            {"physical", panel->physicalLabel, panel->physicalBar, panel->physicalArrow},
+            {"emotional", panel->emotionalLabel, panel->emotionalBar, panel->emotionalArrow},
+            {"intellectual", panel->intellectualLabel, panel->intellectualBar, panel->intellectualArrow},
+        };
+    }
+
+    // Every row shows its own rhythm of that day, recomputed here with the refined algorithm: the
+    // level's text, the bar and the arrow's direction.
+    void expectLevelsShown(const QString& birthDate, const QDate& day) const
+    {
+        SCOPED_TRACE(birthDate.toStdString() + " on " + day.toString(Qt::ISODate).toStdString());
+        const std::int32_t dayNumber = computeDayNumber(birthDate, day);
+        const RhythmLevels levels = rhythmValues(dayNumber, Algorithm::Refined);
+        const TrendFlags trends = rhythmTrends(dayNumber, Algorithm::Refined);
+        // In the order of panelRows.
+        const double expectedLevels[] = {levels.physical, levels.emotional, levels.intellectual};
+        const bool expectedRising[] = {trends.physical, trends.emotional, trends.intellectual};
+        const std::vector<PanelRow> rows = panelRows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].rhythm);
+            EXPECT_EQ(rows[i].text->text(), formatLevelText(expectedLevels[i]));
+            EXPECT_TRUE(rows[i].bar->isVisible());
+            EXPECT_TRUE(rows[i].arrow->isVisible());
+            EXPECT_EQ(rows[i].arrow->rising(), expectedRising[i]);
+        }
+    }
+
+    // No row shows a text, a bar or an arrow.
+    void expectNoLevelsShown() const
+    {
+        for (const PanelRow& row : panelRows()) {
+            SCOPED_TRACE(row.rhythm);
+            EXPECT_TRUE(row.text->text().isEmpty()) << row.text->text().toStdString();
+            EXPECT_FALSE(row.bar->isVisible());
+            EXPECT_FALSE(row.arrow->isVisible());
+        }
+    }
+};
 
 // No settings or dates file is written beforehand, so the start must ask for a first profile. The
 // editor is answered four times before the profile is confirmed.
@@ -111,11 +162,10 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Velmora!"));
     EXPECT_EQ(form->profileCombo->currentText(), QStringLiteral("Иван  -  17.05.1990"));
     EXPECT_EQ(form->currentBirthDate(), QStringLiteral("17.05.1990"));
-    // The calendar opens on the fixed today, and the physical text matches a level recomputed
-    // independently with the refined algorithm.
+    // The calendar opens on the fixed today, and every row of the panel matches the levels
+    // recomputed independently with the refined algorithm.
     EXPECT_EQ(form->calendar->selectedDate(), clock.today());
-    const RhythmLevels levels = rhythmValues(computeDayNumber("17.05.1990", clock.today()), Algorithm::Refined);
-    EXPECT_EQ(form->dayPanel->physicalLabel->text(), formatLevelText(levels.physical));
+    expectLevelsShown(QStringLiteral("17.05.1990"), clock.today());
 }
 
 TEST_F(MainWindowStartTest, StartInTheShortViewCountsDownInTheCaptionAndClosesSavingTheShortView)
@@ -134,6 +184,8 @@
     EXPECT_TRUE(form->shortViewAction->isChecked());
     EXPECT_FALSE(form->fullViewAction->isChecked());
     EXPECT_EQ(form->height(), form->menuBar()->height() + DayPanel::kHeight);
+    // The day panel is what the short view is for: all its rows are filled.
+    expectLevelsShown(QStringLiteral("01.01.1990"), clock.today());
     EXPECT_TRUE(form->exitTimer->isActive());
     EXPECT_TRUE(form->captionTimer->isActive());
     EXPECT_EQ(form->exitTimer->interval(), 4000);
@@ -398,12 +450,13 @@
     // is emitted by hand.
     emit form->profileCombo->activated(1);
     EXPECT_EQ(form->currentBirthDate(), QStringLiteral("12.12.1985"));
-    const RhythmLevels levels = rhythmValues(computeDayNumber("12.12.1985", clock.today()), Algorithm::Refined);
-    EXPECT_EQ(form->dayPanel->emotionalLabel->text(), formatLevelText(levels.emotional));
-
-    // The calendar's selection, by mouse or keyboard, is the viewed day.
+    expectLevelsShown(QStringLiteral("12.12.1985"), clock.today());
+
+    // The calendar's selection, by mouse or keyboard, is the viewed day. On the day of birth every
+    // rhythm stands at its middle.
     form->calendar->setSelectedDate(QDate(1985, 12, 12));
     EXPECT_EQ(form->dayPanel->intellectualLabel->text(), QStringLiteral("50,00%"));
+    expectLevelsShown(QStringLiteral("12.12.1985"), QDate(1985, 12, 12));
 
     // The exit button saves at close: the selection flag moves to the second profile, and the
     // window bounds are stored.
@@ -416,6 +469,38 @@
     const SettingsRecord settings = savedSettings();
     EXPECT_EQ(QRect(settings.WindowLeft, settings.WindowTop, settings.WindowWidth, settings.WindowHeight),
               form->frameGeometry());
+}
+
+TEST_F(MainWindowStartTest, EveryRowOfTheDayPanelFollowsItsOwnRhythmAsTheDayChanges)
+{
+    const QString birthDate = QStringLiteral("01.01.1990");
+    writeProfiles({makeRecord(QStringLiteral("Анна"), birthDate, 0, 1)});
+    start();
+
+    // The days are chosen so that no two rhythms have the same run of directions: an arrow that
+    // follows another row's rhythm is wrong on at least one of them.
+    struct Case {
+        int daysAhead;
+        bool physicalRises;
+        bool emotionalRises;
+        bool intellectualRises;
+    } const cases[] = {
+        {0, false, false, false},
+        {5, false, false, true},
+        {12, true, true, true},
+        {21, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysAhead);
+        const QDate day = clock.today().addDays(c.daysAhead);
+        form->calendar->setSelectedDate(day);
+        EXPECT_EQ(form->viewedDate(), day);
+        expectLevelsShown(birthDate, day);
+        EXPECT_EQ(form->dayPanel->physicalArrow->rising(), c.physicalRises);
+        EXPECT_EQ(form->dayPanel->emotionalArrow->rising(), c.emotionalRises);
+        EXPECT_EQ(form->dayPanel->intellectualArrow->rising(), c.intellectualRises);
+    }
+    EXPECT_TRUE(reportedErrors().empty());
 }
 
 TEST_F(MainWindowStartTest, ShortSettingsFileIsReportedAndTheStartGoesOnWithDefaults)
@@ -570,18 +655,14 @@
     writeProfiles({makeRecord(QStringLiteral("Анна"), QStringLiteral("31.02.1990"), 0, 1)});
     start();
     EXPECT_FALSE(reportedErrors().empty());
-    for (QLabel* text : {form->dayPanel->physicalLabel, form->dayPanel->emotionalLabel, form->dayPanel->intellectualLabel})
-        EXPECT_TRUE(text->text().isEmpty()) << text->text().toStdString();
-    for (QWidget* shown : {static_cast<QWidget*>(form->dayPanel->physicalBar), static_cast<QWidget*>(form->dayPanel->emotionalBar),
-                           static_cast<QWidget*>(form->dayPanel->intellectualBar), static_cast<QWidget*>(form->dayPanel->physicalArrow)})
-        EXPECT_FALSE(shown->isVisible());
+    expectNoLevelsShown();
 
     // Another day of the same profile still cannot be computed.
     reportedErrors().clear();
     form->calendar->setSelectedDate(clock.today().addDays(1));
-    // Each new viewed day reports the failure again, exactly once.
+    // Each new viewed day reports the failure again, exactly once, and the rows stay empty.
     EXPECT_EQ(reportedErrors().size(), 1u);
-    EXPECT_TRUE(form->dayPanel->physicalLabel->text().isEmpty());
+    expectNoLevelsShown();
     form->skipSaveOnClose = true;
 }
 
@@ -598,10 +679,8 @@
         editor->accept();
     });
     start();
-    const RhythmLevels levels = rhythmValues(computeDayNumber("17.05.1990", clock.today()), Algorithm::Refined);
-    // The profile is used in memory all the same: its levels are computed and its bars are shown.
-    EXPECT_EQ(form->dayPanel->physicalLabel->text(), formatLevelText(levels.physical));
-    EXPECT_TRUE(form->dayPanel->physicalBar->isVisible());
+    // The profile is used in memory all the same: its levels are computed and every row is shown.
+    expectLevelsShown(QStringLiteral("17.05.1990"), clock.today());
     form->skipSaveOnClose = true;
 }
 
